The test of the toolkit's prompt service covers one way of ending the overwrite question, the Yes button. It is also fragile: if that click cannot be performed, nothing reports it and the test waits in the modal dialog indefinitely. Please have the overwrite question checked under the toolkit's service for Yes, No, Yes To All, the close box and Escape, each with its own result. An action that cannot be done, or a modal dialog that stays open too long, should fail the test with a clear message and be cancelled, and those two failures should be tested too.

The present toolkit test builds one DialogOverwrite, creates a PressWhenModal timer on it, calls ShowDialog on a ToolkitPromptService and expects wxID_YES. The timer ticks every 10 milliseconds. Once the dialog is modal and on screen, it stops itself, builds a script holding Press("Yes") and hands the first step to DialogScript::Perform. So one ending of the dialog is exercised there, and the label is fixed inside the timer class.

The more serious problem is what happens when that click goes wrong. DialogScript::Perform returns false and fills in a reason when a step cannot be done, but Notify ignores the return value and drops the reason string. By then Stop has already been called, so no later tick comes to help. ShowDialog blocks until the dialog ends, and nothing is left in the test that would end it.

Suppose the Yes button were relabelled, so that no button matches. Under the present lines the first suitable tick calls Stop, Perform returns false, reason is filled and discarded, and the modal loop keeps running. The test does not fail; it just never returns. The only thing that would notice is whatever limit the surrounding test runner applies, and the explanation in reason is lost.

There is a second way to wait forever. If the dialog becomes modal but IsWindowOnScreen never answers true, each tick returns early and the timer goes on without end. A click that is performed but does not end the dialog has the same effect, because the timer is already stopped. Checking Perform's result alone is therefore not enough; the driver also needs a deadline.

I turn the timer into a general driver that takes a DialogScript and performs its steps. DialogScript already describes presses, the close box and Escape, so it would be wasteful to invent another way of saying which action to take. The class then no longer only presses a button, so I rename it to ScriptWhenModal. The script's steps are copied into the driver, which means that a script written as a temporary in the call is safe.

I considered routing these cases through ScriptedPromptService instead, since it already has a time-out and reports its failures. That would defeat the purpose: the test exists to call ToolkitPromptService::ShowDialog itself. The driver has to stay outside the service and work from the modal loop, as the present timer does. I do borrow the scripted service's behaviour, namely a default limit of ten seconds and an end with wxID_CANCEL, so both kinds of test fail in a similar way.

The order of the checks in Notify matters. The driver first returns if the dialog is not modal, because EndModal is only right for a dialog that has a modal loop. It then compares the steady clock with the deadline, before it asks whether the window is on screen, so a window that never appears is covered too. Only after that does it look for a step to perform.

The present code stops the timer before the click so that a tick arriving during the click cannot press again. I want the timer to keep running after the last step, because it also watches the deadline, so that protection has to take another form. The step index is advanced before Perform is called. A nested tick therefore finds the next step, or finds that next equals steps.size() and returns, and it cannot repeat the step in progress.

Both kinds of failure end in one small function, GiveUp. It stops the timer, records the failure with ADD_FAILURE and ends the dialog with wxID_CANCEL. Stopping first means that the failure is recorded once. Cancel is also a useful result here, because DialogOverwrite answers its close box and Escape with No, so wxID_CANCEL cannot be confused with any of the ordinary endings of this dialog.

With a script of Press("Maybe"), the new lines behave as follows. At the first tick with the dialog modal and on screen, next goes from 0 to 1 and Perform returns false. GiveUp then reports "a step could not be done: " followed by the reason, and ShowDialog returns wxID_CANCEL. With Press("Yes") the same tick clicks the button, the dialog ends and the result is wxID_YES, as it is today. Any tick that might still follow finds the dialog no longer modal and does nothing.

The three objects involved have to be created and ended in a fixed order, so I put that into a helper, ShowByToolkit. It creates the driver before the blocking call, takes the result and then calls Destroy on the dialog. The driver still goes away at the end of the function, directly after Destroy, with no event loop run in between. That is the same order as in the present test, so the reference held by the driver stays as safe as it is now.

The toolkit test then becomes a table of five cases. Yes, No and Yes To All give wxID_YES, wxID_NO and wxID_YESTOALL, while the close box and Escape both give wxID_NO. The last two are the most valuable, since dismissing the question must not overwrite a file. Each case carries a name in its failure message, because three of them share a code and a bare number would not say which one went wrong. I keep the test's name, as it still describes what is checked.

The driver's failures need a test of their own, or the protection could break unnoticed. One case asks for a button labelled "Maybe"; the other gives an empty script and a limit of 300 milliseconds. Both are wrapped in EXPECT_NONFATAL_FAILURE and expect wxID_CANCEL. In the second case it does not matter whether the window has appeared within 300 milliseconds, because the message is the same either way. I match on the driver's own wording and leave the text of Perform's reason out of the check.

The rest is small. The deadline needs the chrono header and moving the steps' owner around is not necessary, so chrono is the one include I have to add. The comment at the top of the file mentions the scripted service's failures but not the toolkit's service, so I extend it to cover both. One limit remains: ticks are delivered only while an event loop runs, so the driver cannot interrupt code that blocks inside a step. None of these cases should do that, because each is a single user action or no action at all.

@@ -1,6 +1,8 @@
 // The small dialogs of the application shown through the scripted prompt service under Xvfb, their
 // buttons pressed by click events: the overwrite question, the production choice, the about box
-// and the credits; and the scripted service's own failures.
+// and the credits; the scripted service's own failures; and the overwrite question under the
+// toolkit's service, with the failures of the timer that drives it there.
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -500,31 +502,54 @@
     EXPECT_TRUE(prompts.Failures().empty());
 }
 
-// Ends a dialog shown by the toolkit's service as soon as it is modal, by clicking Yes.
-class PressWhenModal : public wxTimer
+// Drives a dialog shown by the toolkit's service: performs the script's steps, one at each tick,
+// once the dialog is modal and on screen. A step that cannot be done, or a dialog still open after
+// the time-out, fails the test and ends the dialog with Cancel, so that the test does not hang.
+class ScriptWhenModal : public wxTimer
 {
 public:
     // The timer has to be running before ShowDialog is called, which blocks; its ticks, 10
     // milliseconds apart, are then delivered by the dialog's own modal loop.
-    explicit PressWhenModal(wxDialog& dialog) : dialog(dialog) { Start(10); }
+    ScriptWhenModal(wxDialog& dialog, const DialogScript& script, std::chrono::milliseconds timeout)
+        : dialog(dialog), steps(script.Steps()), deadline(std::chrono::steady_clock::now() + timeout)
+    {
+        Start(10);
+    }
     void Notify() override
     {
-        // Earlier ticks do nothing and wait for the next one, since a click before the dialog is
-        // modal would have no loop to end.
-        if (!dialog.IsModal() || !zeq::platform::IsWindowOnScreen(dialog))
+        // Without a modal loop there is nothing to end, neither by a step nor by the time-out.
+        if (!dialog.IsModal())
             return;
-        // Stopped before the click, so that a tick arriving while the click is handled cannot
-        // press a second time.
+        // Looked at before the screen is, so that a window that never appears is given up too.
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            GiveUp("the dialog is still open after the time-out");
+            return;
+        }
+        if (next == steps.size() || !zeq::platform::IsWindowOnScreen(dialog))
+            return;
+        // Counted before it is performed, so that a tick arriving while the step is handled cannot
+        // perform it a second time.
+        const DialogScript::Step& step = steps[next++];
+        wxString reason;
+        if (!DialogScript::Perform(step, dialog, reason))
+            GiveUp("a step could not be done: " + reason);
+    }
+
+private:
+    void GiveUp(const wxString& what)
+    {
         Stop();
-        wxString reason;
-        DialogScript script;
-        script.Press("Yes");
-        DialogScript::Perform(script.Steps()[0], dialog, reason);
-    }
-
-private:
+        ADD_FAILURE() << what.ToStdString();
+        dialog.EndModal(wxID_CANCEL);
+    }
+
     // Only a reference, so the dialog must still exist at the last tick.
     wxDialog& dialog;
+    std::vector<DialogScript::Step> steps;
+    std::chrono::steady_clock::time_point deadline;
+    // The index of the step to perform next.
+    std::size_t next = 0;
 };
 
 TEST_F(Dialogs, TheScriptedServiceFailsOnADialogItDoesNotExpectOrThatDoesNotEnd)
@@ -555,15 +580,48 @@
     EXPECT_EQ(prompts.PendingDialogs(), 0u);
 }
 
-TEST_F(Dialogs, TheToolkitServiceShowsTheSameDialogModally)
+// Shows the dialog through the toolkit's service, driven by the script, and destroys it afterwards.
+int ShowByToolkit(wxDialog* dialog, const DialogScript& script,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(10))
 {
     ToolkitPromptService toolkit;
-    DialogOverwrite* dialog = NewOverwrite("shown by the toolkit");
     // Created before the call that blocks until the dialog ends; without it nobody would press a
     // button.
-    PressWhenModal press(*dialog);
-    EXPECT_EQ(toolkit.ShowDialog(*dialog), wxID_YES);
+    ScriptWhenModal driver(*dialog, script, timeout);
+    const int result = toolkit.ShowDialog(*dialog);
     dialog->Destroy();
+    return result;
+}
+
+TEST_F(Dialogs, TheToolkitServiceShowsTheSameDialogModally)
+{
+    struct Case
+    {
+        const char* name;
+        DialogScript script;
+        int code;
+    };
+    // Dismissing the question has to answer No here too.
+    const std::vector<Case> cases {
+        {"Yes", DialogScript().Press("Yes"), wxID_YES},
+        {"No", DialogScript().Press("No"), wxID_NO},
+        {"Yes To All", DialogScript().Press("Yes To All"), wxID_YESTOALL},
+        {"close box", DialogScript().CloseBox(), wxID_NO},
+        {"Escape", DialogScript().Escape(), wxID_NO},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowByToolkit(NewOverwrite("shown by the toolkit"), c.script), c.code) << c.name;
+}
+
+TEST_F(Dialogs, AToolkitDialogThatItsScriptCannotEndIsCancelledAndReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ShowByToolkit(NewOverwrite("no such button"), DialogScript().Press("Maybe")), wxID_CANCEL),
+        "a step could not be done");
+    // A script without steps leaves the dialog open until the shortened time-out.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ShowByToolkit(NewOverwrite("stays"), DialogScript(), std::chrono::milliseconds(300)), wxID_CANCEL),
+        "still open after the time-out");
 }
 
 // A question asked while a progress window runs (whether to cancel, say) opens over that window:
